Players who choose English still get three texts of the table in Turkish: the refusal of a tournament opening that leans too much on the tile taken from the left, the refusal of an opening with too few pairs, and the line showing the minimum points and pairs. An English player therefore cannot tell why such an opening is refused or what the minimum is. These three texts should be in English when English is the chosen language. With Turkish chosen, or no language chosen yet, the wording must stay exactly as it is today.

Most refusals here take their text through `labels()`, which reads `LanguageSelector::GAME_SCREEN.LABELS` and so follows the chosen language. Three texts bypass it. The tournament check returns a fixed Turkish string when `rest` is below `TOURNAMENT_LEFT_TAKE_MIN`, `refuseOpenDouble` joins Turkish fragments around its two counts, and `thresholdText` does the same around the series and pair minimums. None of these three consults the language, so an English player reads Turkish in the middle of an otherwise translated screen.

The existing labels do not cover the need. There is an `ALERT_NO_OPEN_DOUBLE` entry, but the comment on that group says that only `ALERT_START_COUNT` and `ALERT_NO_OPEN_SET` contain marks to be filled. Switching to it would therefore lose the two counts, which are the useful part of the pair refusal, and would probably change the Turkish wording too. Adding entries to the shared table means a new member, a new initializer place and a new line in the key list for each text, which is a lot for wording that only these rules use. I keep the three texts next to the rules, as `TextEntry` pairs in the unnamed namespace, so that they can move into the table later without changing shape.

I can't read these pairs with `TextEntry::text()`, because it is documented as empty until a language is chosen. Today `thresholdText(101, 5)` returns "Min Seri:101 Çift:5" whatever the language state is, and an empty label would be a regression. A small helper, `inLanguage`, returns the English half when `LanguageSelector::language()` is "en" and the Turkish half otherwise. That covers both the Turkish choice and the state before any choice.

For the numbers I use `LanguageSelector::replace`, which fills the first "$1" and the first "$2". Whole sentences with marks are easier to translate than fragments joined with `+`, since each language can put the number where it belongs. The values passed in are plain digits from `std::to_string`, so a filled value can never introduce another mark.

Take 3 pairs against a threshold of 5, with no earlier opening. At present `refuseOpenDouble` gives "Elinizde 3 çift var. Açmak için en az 5 çift olmalı." in either language. With the new lines, Turkish gives that same sentence, and English gives "Pairs in your hand: 3. You need at least 5 to open." I put the count after a colon so that a single pair needs no separate singular form. The condition that decides the refusal is untouched, so 5 pairs against 5 still pass.

For the tournament case, a score of 120 with a left meld worth 30 leaves a `rest` of 90, which is below 101 and is refused before and after. The English text says that at least 101 points are needed without the meld of the taken tile. That matches the strict `<`, because a rest of exactly 101 is accepted. The 101 now comes from `TOURNAMENT_LEFT_TAKE_MIN` in both languages. The Turkish suffix after the number is written for 101 and would need a look if that constant ever changed, so I note it in a comment.

The game screen passes the result of `thresholdText` straight to `setText`, so the text takes the language in force at that call. A label already on screen will probably keep its old language until it is set again; whether the language can be changed while a table is open still has to be checked, but that belongs to the screen. The English line is about as long as the Turkish one, so I expect it to fit the same field.

Tests should pin all three texts under "en", and the unchanged Turkish strings under "tr". `thresholdText` also deserves a case before any language is selected, since that is where using `text()` would go wrong. As the language is one shared code, a test that selects "en" has to restore the previous choice so that it does not affect the others.

@@ -3,7 +3,8 @@
  * The refusal checks run in order and give the text of the first rule broken, or nothing when the
  * move may go out. They change no state, so the caller has to keep the turn flags current between
  * moves. Rack planning is separate: it turns meld lengths into cell numbers and knows nothing of
- * the tiles.
+ * the tiles. Most texts come from the language table; the few it has no entry for are kept here
+ * in both languages.
  */
 #include "game/TableRules.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const auto& labels() { return LanguageSelector::GAME_SCREEN.LABELS; }
+
+// Texts with no fitting entry in the language table, Turkish then English. The marks $1 and $2 are
+// filled by LanguageSelector::replace().
+
+// $1 is the minimum score. The Turkish suffix after it is the one for 101.
+const TextEntry LEFT_TAKE_TEXT{
+    "Soldan çektiğiniz taş ile el açabilmek için $1'i geçmelisiniz",
+    "To open with the tile taken from the left, you need at least $1 points without its meld",
+};
+// $1 is the number of pairs held, $2 the number needed. The English wording puts the count after a
+// colon, so one pair needs no form of its own.
+const TextEntry TOO_FEW_PAIRS_TEXT{
+    "Elinizde $1 çift var. Açmak için en az $2 çift olmalı.",
+    "Pairs in your hand: $1. You need at least $2 to open.",
+};
+// $1 is the minimum score of runs and groups, $2 the minimum number of pairs.
+const TextEntry THRESHOLD_TEXT{
+    "Min Seri:$1 Çift:$2",
+    "Min Runs:$1 Pairs:$2",
+};
+
+// Unlike TextEntry::text(), which is empty until a language is chosen, this falls back to Turkish.
+const std::string& inLanguage(const TextEntry& entry) {
+    return LanguageSelector::language() == "en" ? entry.en : entry.tr;
+}
 }  // namespace
 
 // A tile taken from the left can set blockDrawn as well, so leftDrawn is tested first to give the
@@ -61,15 +87,17 @@
         // leaves 110 and passes. The comparison guards the unsigned subtraction, which would
         // otherwise wrap to a huge value and pass.
         const unsigned rest = o.score >= *o.leftMeldScore ? o.score - *o.leftMeldScore : 0;
-        if (rest < TOURNAMENT_LEFT_TAKE_MIN) return std::string("Soldan çektiğiniz taş ile el açabilmek için 101'i geçmelisiniz");
+        if (rest < TOURNAMENT_LEFT_TAKE_MIN) {
+            return LanguageSelector::replace(inLanguage(LEFT_TAKE_TEXT), std::to_string(TOURNAMENT_LEFT_TAKE_MIN));
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> refuseOpenDouble(const DoubleOpening& o) {
     if (o.pairs >= o.threshold || o.alreadyOpened) return std::nullopt;
-    return "Elinizde " + std::to_string(o.pairs) + " çift var. Açmak için en az " + std::to_string(o.threshold) +
-           " çift olmalı.";
+    return LanguageSelector::replace(inLanguage(TOO_FEW_PAIRS_TEXT), std::to_string(o.pairs),
+                                     std::to_string(o.threshold));
 }
 
 CellPlan planCells(const std::vector<std::size_t>& lengths, unsigned slotCount) {
@@ -144,7 +172,7 @@
 }
 
 std::string thresholdText(unsigned series, unsigned pairs) {
-    return "Min Seri:" + std::to_string(series) + " Çift:" + std::to_string(pairs);
+    return LanguageSelector::replace(inLanguage(THRESHOLD_TEXT), std::to_string(series), std::to_string(pairs));
 }
 
 }  // namespace okey::TableRules
